The record tests barely check what a navigation command actually restores. The table of navigation conditions gives its entries the same board and disc counts, then checks only movenum and histlen, so a command that moved to the right number but restored another entry would still pass. Stepping back onto the record's last entry has the same gap, and these checks ignore the square weights. The tests should confirm that take back, forward, |< and >| leave the board, both disc counts and the weights of the entry they land on, because later play continues from that state.

The loop in the navigation table sets movenum and histlen by hand, then fills entries 1 to 3. Each of those entries receives a copy of s.board and the counts 2 and 2, so the three entries cannot be told apart. After running the command, the loop compares movenum with c.expected and histlen with c.histlen. Nothing there looks at the board, the counts or the weights, and with identical entries such a look would prove little anyway.

Take a row with start 3 and expected 1. Under the present lines, entries 1 and 3 hold the same board and the same counts. If startpositionClick set movenum to 1 but restored entry 3, or restored nothing at all, the row would still pass. The number is checked, but the position that the number stands for is not.

The last-entry check has the same weakness. It sets movenum to kLastEntry + 1, which is 62, calls takeback and expects movenum to be 61. Whether anything was restored from entry 61 is left open, because only the number is compared. That is the upper edge of the record, where an index off by one is most likely to go unnoticed.

The need is therefore twofold. The entries must differ from each other in every part that the record stores, and the tests must compare the state with the entry they expect to be on. GameState keeps histboard, histdiscs and histweights for each move number, so a full comparison covers the board, two counts and the weights. I put that comparison into one fixture helper, expectEntry, which also checks movenum. With the same five comparisons wherever a test lands on an entry, no test can quietly forget one of them.

For entries written by hand I add a second helper, storeEntry. It copies the current board and weights, puts between zero and three player discs on (3,1) to (3,3), and sets the weight of (4,4) to the same number. The counts become 2 for the computer and 2 plus the number of extra discs for the player. They match the discs on the board, so the helper does not care whether restore copies the stored counts or counts the discs again.

The choice of cells matters a little. I stay away from the corners and the cells next to them, because the opening weights are specific to those cells and I do not want the test to lean on how they are treated. The helper also clears the cells from (3,1) to (3,3) that it does not fill. The loop runs many rows on one fixture, so s.board may still carry extra discs from the previous row, and each entry has to come out the same whichever row ran before.

Some rows expect the command to do nothing, and for them the state must already match the starting entry. Before the command, the loop therefore loads the board, the counts and the weights of c.start. After a refused command expectEntry then compares against that same entry, so a command that kept movenum but overwrote the board would now fail. Rows may also start at 0, so the loop fills entry 0 as well and runs from 0 to 3 instead of 1 to 3.

With the new lines, the row from 3 to 1 starts with 2 computer discs, 5 player discs and weight 3 on (4,4). It must end with 2 computer discs, 3 player discs and weight 1. A command that restored entry 3 by mistake would leave 5 player discs, and the count, board and weight comparisons would each fail. For the last entry, the state before takeback has the opening's 2 player discs, while entry 61 holds 5, so restoring nothing is caught there too.

Entries written by hand are not the whole story, so I also want a walk through a line that was really played. The new test plays four moves, then goes back to 3 and 2, forward to 3, to the start at 1, forward to 2 and to the end at 4, calling expectEntry at every stop. The boards differ by themselves, since each move adds a disc. The weights are probably the same this early in a game, so the test writes the entry's number into the weight of (4,4) in each recorded entry. Without that, a restore that forgot the weights would pass.

An alternative is to compare the state directly in each test. The test that cuts the old line already does this for the board, by comparing s.board with now at its end. That repeats lines and leaves out the counts and weights. In that test I use expectEntry(2) after the two steps back and expectEntry(3) at the end, in place of the bare movenum checks. Since the helper compares movenum as well, no check is lost, and the comparison with now stays beside it.

I deliberately leave the two count labels out of expectEntry. A refused command has no reason to repaint, so the labels need not match an entry whose state was loaded by hand. Labels and pictures are a matter for tests of painting, and mixing them in would make the helper wrong for exactly the rows where nothing happens.

One assumption deserves a check when this runs. I expect restore to copy the weights back together with the board, since the record keeps a snapshot of them for every move number and has little other reason to. The entries copy the frame from the live board, so comparing whole arrays should be safe whether restore copies all 100 values or only the 64 playing cells. The helper puts m into the trace, so a failure names the entry that was expected.

@@ -23,6 +23,29 @@
         reply(3, 3);
         ASSERT_TRUE(play(3, 4));
         ASSERT_EQ(s.movenum, 3);
+    }
+
+    // Writes entry m by hand: the opening with `extra` (0 to 3) more player discs down from (3,1),
+    // and `extra` as the weight of (4,4). Entries with different `extra` differ in board, player's
+    // count and weights. Expects s.board to be the opening, or a position made here.
+    void storeEntry(int m, int extra) {
+        s.histboard[m] = s.board;
+        for (int y = 1; y <= 3; ++y)
+            s.histboard[m][cellIndex(3, y)] = y <= extra ? kPlayer : kEmpty;
+        s.histdiscs[m][0] = 2;
+        s.histdiscs[m][1] = 2 + extra;
+        s.histweights[m] = s.weights;
+        s.histweights[m][cellIndex(4, 4)] = extra;
+    }
+
+    // Entry m is the current position, in every part that the record stores.
+    void expectEntry(int m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(s.movenum, m);
+        EXPECT_EQ(s.board, s.histboard[m]);
+        EXPECT_EQ(s.hdiscs, s.histdiscs[m][0]);
+        EXPECT_EQ(s.pdiscs, s.histdiscs[m][1]);
+        EXPECT_EQ(s.weights, s.histweights[m]);
     }
 };
 
@@ -61,16 +84,39 @@
         SCOPED_TRACE(c.what);
         s.movenum = c.start;
         s.histlen = c.histlen;
-        // Gives every entry a command may land on a real position, since movenum and histlen were
-        // set without playing.
-        for (int m = 1; m <= 3; ++m) {
-            s.histboard[m] = s.board;
-            s.histdiscs[m][0] = s.histdiscs[m][1] = 2;
-        }
+        // Gives every entry a command may start from or land on a position of its own, since
+        // movenum and histlen were set without playing.
+        for (int m = 0; m <= 3; ++m) storeEntry(m, m);
+        // Loads the starting entry, so that a command that does nothing must leave it in place.
+        s.board = s.histboard[c.start];
+        s.hdiscs = s.histdiscs[c.start][0];
+        s.pdiscs = s.histdiscs[c.start][1];
+        s.weights = s.histweights[c.start];
         (game.*c.command)();
-        EXPECT_EQ(s.movenum, c.expected);
+        expectEntry(c.expected);
         EXPECT_EQ(s.histlen, c.histlen);
     }
+}
+
+TEST_F(Record, NavigationRestoresBoardCountsAndWeights) {
+    playThree();
+    replyAny();
+    ASSERT_EQ(s.histlen, 4);
+    // The boards differ by the moves played, but the weights may still be the same in every entry
+    // this early, so each entry gets its own number as the weight of (4,4).
+    for (int m = 1; m <= 4; ++m) s.histweights[m][cellIndex(4, 4)] = m;
+    game.takeback();
+    expectEntry(3);
+    game.takeback();
+    expectEntry(2);
+    game.forward();
+    expectEntry(3);
+    game.startpositionClick();
+    expectEntry(1);
+    game.forward();
+    expectEntry(2);
+    game.endpositionClick();
+    expectEntry(4);
 }
 
 TEST_F(Record, TakeBackThenAnotherMoveCutsTheOldLine) {
@@ -79,7 +125,7 @@
     const Board fourth = s.board;
     game.takeback();
     game.takeback();
-    EXPECT_EQ(s.movenum, 2);
+    expectEntry(2);
     // Stepping back keeps the later entries, which is what lets the two forward calls below return
     // to move 4.
     EXPECT_EQ(s.histlen, 4);
@@ -109,7 +155,7 @@
     // With movenum equal to histlen, neither command may bring back the old fourth move.
     game.forward();
     game.endpositionClick();
-    EXPECT_EQ(s.movenum, 3);
+    expectEntry(3);
     EXPECT_EQ(s.board, now);
 }
 
@@ -202,10 +248,12 @@
     game.forward();
     EXPECT_EQ(s.movenum, -3);
     EXPECT_EQ(s.board, before);
-    // One above the last entry steps back onto it.
+    // One above the last entry steps back onto it and restores it. The entry differs from the
+    // opening still on the board, so restoring nothing would show.
+    storeEntry(kLastEntry, 3);
     s.movenum = kLastEntry + 1;
     game.takeback();
-    EXPECT_EQ(s.movenum, kLastEntry);
+    expectEntry(kLastEntry);
 }
 
 } // namespace
